The site selection cursor test says that each pass draws the cursor in the cell of its slot and that nothing of it stays on screen. In fact it looks at five pixels of one slot, the last one reached. A cursor missing from the earlier slots, left behind in them, or also drawn beside slots it never reaches would go unnoticed.

Please make the test hold the cursor to the slots it passes through, with its exact shape, and to no other slot of the page. Also cover a short list, where Down and Right must not take the cursor past the last site.

The cursor test runs the screen over 40 sites with the keys Right, Down, Down and C, then checks five fixed pixels: (40, 24), (41, 25), (42, 26), (41, 27) and (40, 28). Each must be clear at the end and must have been lit at some moment. A column holds 30 slots, each 40 pixels apart across and 6 pixels apart down, so those five pixels are the ">" shape in the cell of slot 32, where the cursor stands when C arrives.

The comment above the checks claims more than they prove. It says that each pass draws the cursor in its cell and that nothing of it stays, but the cursor also stands on slots 0, 30 and 31 on the way, and the test never looks there. It does not look at the other pixels of slot 32's cell either, nor at the cells of slots that the cursor never reaches. The fault is in the test's logic, so I want the checks to match the comment and leave the screen itself alone.

Take a screen that wrongly lights the cursor in slot 33 as well and then erases it. Slot 33's cell begins at (40, 30). The present loop reads nothing below y = 28, so it passes. With a check over every cell, the pixel at (40, 30) is expected never to have been lit, and the test fails with slot 33 in its message. In the other direction, a screen that forgets the cursor on slot 31, whose cell begins at (40, 18), passes today and fails once slot 31 is among the slots that must show it.

I could add more literal coordinates to the existing list, but that only proves presence, and the list becomes hard to read after a few slots. I could also draw the expected cursor with drawCursorMark and compare the two screens, but then a wrong shape in that function would appear on both sides and cancel out. I keep the five offsets written out by hand and apply them to a set of slots. The test walks the 480 slots of a page and the 4 by 6 pixels of each cell. A pixel must have been lit exactly when its slot is in the set and its offset is one of the five, and it must be clear at the end in every case.

The position of a slot's cell is already worked out inline where the expected page draws its x marks: 40 * (d / 30) across and 12 + 6 * (d % 30) down. The cursor uses the same cell, so I move that arithmetic into one small function, markCell, and both places call it. The values do not change, so the expected pages stay as they are. For slot 32 it gives (40, 24), which is the first coordinate of the present list, so all the pixels checked today are still checked.

Slot 0 needs some care. If the screen polls a key before it draws, a Right waiting at the very start could move the cursor before slot 0 is ever shown. I do not want the test to depend on that order, so the key script begins with Idle:1, which gives one poll without a key. That pass draws the cursor on slot 0 whichever step comes first. The key scripts must also contain no Enter, because an x mark would light other pixels in the same cells, and the helper's comment says so.

The short list has 3 sites and the keys Down, Down, Down and Right after the idle pass. The cursor should pass through slots 0, 1 and 2 and stay on 2. A third Down that went too far would light slot 3, and a Right that went too far would light slot 32. Both slots lie outside the expected set, so either mistake fails.

The labels do not disturb any of this. They start at glyph column 2, which is 4 pixels to the right of the mark cell's left edge, and the keys of these sites are at most three characters long, so they end well before the next column. The sets and pairs need the standard headers set and utility, which I include directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/number_text.h"
@@ -21,6 +23,10 @@
     return index;
 }
 
+/// The top-left pixel of the mark cell of slot d, just left of its label: the cursor
+/// and the x mark both stand in it.
+std::pair<int, int> markCell(int d) { return {40 * (d / 30), 12 + 6 * (d % 30)}; }
+
 /// The page starting at site first as it must look: the prompt, each label in its
 /// slot (glyph row 3 + d mod 30, column 2 + 10 (d div 30)), x marks in the given slots.
 void drawExpectedPage(Console& console, const SiteIndex& index, std::size_t first,
@@ -33,7 +39,10 @@
         GlyphCursor at{3.0 + d % 30, 2.0 + 10 * (d / 30)};
         drawGlyphText(console, at, numberText(index.entries[site - 1].siteKey));
     }
-    for (const int d : crossSlots) drawCrossMark(console, 40 * (d / 30), 12 + 6 * (d % 30), kForeground);
+    for (const int d : crossSlots) {
+        const auto [x, y] = markCell(d);
+        drawCrossMark(console, x, y, kForeground);
+    }
 }
 
 std::string repeated(const std::string& key, int times) {
@@ -106,17 +115,34 @@
         SelectionCase{"NoSitesEnterTwice", 0, "Idle:3 Enter Enter C", {}, 1, {}}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
-TEST(SiteSelectionCursor, FlickersInTheCellOfItsSlot) {
-    // Nothing of the cursor stays on screen, but each pass draws it in its cell.
-    SiteIndex index = indexOfSites(40);
-    auto console = scriptedConsole("Right Down Down C");
+/// Nothing of the cursor stays on screen, but each pass draws it in its cell: its five
+/// pixels were lit in the mark cells of the given slots, and no pixel in the mark cell
+/// of any other slot. The keys must hold no Enter (an x mark lights the same cells).
+void expectCursorOnlyIn(const std::set<int>& slots, std::size_t siteCount, const std::string& keys) {
+    const std::set<std::pair<int, int>> cursorPixels{{0, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}};
+    SiteIndex index = indexOfSites(siteCount);
+    auto console = scriptedConsole(keys);
     GlyphCursor cursor;
     selectSites(*console, cursor, index);
     const ScreenBuffer& screen = console->screen();
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{40, 24}, {41, 25}, {42, 26}, {41, 27}, {40, 28}}) {
-        EXPECT_EQ(0, screen.pixel(x, y));
-        EXPECT_EQ(1, screen.lit[y * kScreenWidth + x]) << x << "," << y;
+    for (int d = 0; d < 480; ++d) {
+        const auto [left, top] = markCell(d);
+        for (int i = 0; i < 4 * 6; ++i) {
+            const int x = left + i % 4, y = top + i / 4;
+            const int lit = slots.contains(d) && cursorPixels.contains({i % 4, i / 4}) ? 1 : 0;
+            EXPECT_EQ(0, screen.pixel(x, y)) << "slot " << d << " at " << x << "," << y;
+            EXPECT_EQ(lit, screen.lit[y * kScreenWidth + x]) << "slot " << d << " at " << x << "," << y;
+        }
     }
+}
+
+// The idle pass at the start shows the cursor on slot 0 before the first key moves it.
+TEST(SiteSelectionCursor, FlickersInTheCellOfItsSlot) {
+    expectCursorOnlyIn({0, 30, 31, 32}, 40, "Idle:1 Right Down Down C");
+}
+
+TEST(SiteSelectionCursor, StopsAtTheLastSite) {
+    expectCursorOnlyIn({0, 1, 2}, 3, "Idle:1 Down Down Down Right C");
 }
 
 }  // namespace
